The tests of the camera's frame reading concentrate on PGM samples and headers. The PNG frames they read successfully are all black, so a reader that mixed up the colour channels would pass. Nothing here checks the YUYV and NV12 conversions or the listing of a frames folder, and the size limit is only tried at 1920 x 1080. Please cover these promises, along with PGM files of the wrong kind and files one sample short. Also check that truncated, oversized-on-disk and non-regular files never count as decoded. The program itself must not change.

The comment at the top describes the tests as covering binary PGM samples and headers, and that is where their weight lies. The interface they exercise promises more: PNG files of any colour type read as luminance, two conversions for capture devices, and a listing of the frames folder in name order. A mistake in any of those would reach the listener as a wrong picture or a wrong playing order, and these tests would stay green.

I treat the documented contract as the source of every new expectation. Where the contract leaves a choice to the implementation, the test should not settle it by accident. That matters most for the luminance weights, for how YUYV chroma is reduced to half height, and for what exactly counts as a short buffer. In each of these I want input for which every reasonable reading gives the same answer.

For PNG, the contract says luminance but gives no weights. I therefore write black, blue, red, green, mid grey and white in one 3 x 2 picture and check their order: black is 0, blue is brighter than black, red brighter than blue, green brighter than red, and white brighter than green. That order holds for the usual luminance weights, while a reader that swaps red and blue breaks it. The greys get a tolerance of 1, because weights that sum to one still leave room for rounding.

The same six pixels go through an RGB and an RGBA file, since the writer makes an RGBA PNG when the surface format has alpha. The alpha is 255 everywhere. How a translucent pixel should read is not stated, so I leave that alone and do not invent a rule in a test. `B8G8R8` and `A8B8G8R8` name their channels from the most significant bits down, so the bytes in memory start with red in both layouts.

For YUYV I use a 4 x 2 frame with a stride of 10, which leaves two padding bytes after each row of eight. The luma samples are 1 to 8, all chroma bytes are 90, and the padding holds 201 to 204. The expected block is 1 to 8 followed by four bytes of 90. A conversion that ignores the stride would pull 201 into the second row, so the padding values make that mistake visible. Equal chroma in both rows means that averaging the rows and taking one of them agree.

The NV12 case can be stricter, because its chroma is already interleaved and only has to be packed. With a stride of 6, the rows 1 2 3 4, 5 6 7 8 and the chroma row 11 12 13 14 each carry two padding bytes. The result must be those twelve values with the padding gone. Distinct chroma values mean that a swapped pair would fail here.

Both conversions return false for a short buffer, and I need a length that is short under any definition. One implementation might demand whole strides, while another might accept a last row without its padding. For YUYV I pass 10 + 8 - 1 = 17 bytes, and for NV12 2 * 6 + 4 - 1 = 15 bytes, so a real sample is missing in each. I do not test a buffer that lacks only padding, because the contract does not say which way that goes.

The size limit needs a second value. `AFrameLargerThanTheCameraOffersIsRefusedFromItsHeaderUndecoded` spells the text "larger than the 1920 x 1080 of the camera" as a literal. A small function, `tooLarge`, can build the message from the path, the declared size and the limit. For a 1921 x 2 frame against `LARGEST` it gives exactly the text expected today, so that check loses nothing, and another limit can then use the same wording.

The second limit is 2 x 3, deliberately higher than wide. A 2 x 3 frame must read and a 3 x 2 frame must be refused, although both hold six pixels. A reader that compared areas would take both, and one that swapped the sides would get each the wrong way round. For the refused frame the expected text ends in "a frame of 3 x 2 pixels, larger than the 2 x 3 of the camera". The message probably takes the limit from the argument, since the limit is a parameter of the reader. I run this for both formats, as each parses its own header.

On the PGM side, the files of another kind are the text form P2, the colour form P6, a file with no magic number, and maxima of 256 and 65535, which need two bytes a sample. Each gets twelve sample bytes, enough for 2 x 2 pixels with three channels or two bytes each, so a lack of data cannot be what refuses it. The contract promises only false with `error` set, so I check that the text is not empty rather than guess its wording.

A file one sample short is a sharper probe than one short by millions. A 2 x 2 header followed by 1, 2, 3 lacks a single byte, so an off-by-one in the length comparison would show here, whereas the 16384 x 16384 header with three samples would hide it. The message is the "truncated PGM: " text that the tests already expect when samples are missing.

`decodedFrameCount` counts each frame whose samples are allocated. `AHeaderLargerThanTheFileIsRefusedBeforeAllocating` relies on the error text, the allocation limit and the empty frame, and so does the test of unfit files. Comparing the counter before and after states the intent directly in both. A FIFO or a file above the bound is not read at all, so its count has to stand still as well.

The folder listing is checked with files made out of name order, plus a text file, a FIFO, a broken link and a folder with frame names. The regular frames must come back as a.png, b.pgm and c.pgm, and the others as d.png, e.pgm and f.pgm. The regular files hold no valid picture, which fits a listing that never opens them. A call without the optional list must give the same names. I keep to lower-case extensions and avoid links that resolve, since I would have to check how those are meant to behave. A missing folder should give `ENOENT`, and a plain file in its place `ENOTDIR`.

Writing a PNG from pixels is now needed in two tests, so it belongs in the fixture as `writePng`. The test of unfit files today opens an inner block merely to close its stream before the picture is read back, and a function that returns does the same without the block. The error numbers need `<cerrno>`, and `<cstdint>` belongs there too because `std::uint32_t` is used directly. No existing check becomes weaker, and the opening comment has to describe the wider scope.

@@ -1,9 +1,12 @@
-// Frame files of the folder camera: binary PGM samples and headers.
+// Frames of the camera: binary PGM samples and headers, PNG colours, the listing of a frames folder,
+// and the layouts a capture device delivers.
 
 #include "pf/linux/CameraFrames.h"
 
 #include "pf/CameraTestImages.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <img/ImageWriter.h>
@@ -22,6 +25,15 @@
 
 /// The largest frame the camera offers.
 constexpr pf::Camera::Size LARGEST{1920, 1080};
+
+/// The error for a frame file whose header declares `width` x `height` pixels, wider or taller than
+/// `largest`.
+std::string tooLarge(const std::string& path, std::uint32_t width, std::uint32_t height,
+                     pf::Camera::Size largest) {
+    return path + ": its header declares a frame of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, larger than the " + std::to_string(largest.width) + " x " +
+           std::to_string(largest.height) + " of the camera";
+}
 
 // Each test runs on a new fixture object and so has a temporary folder of its own, but within a
 // test every call of write reuses the one name in it.
@@ -37,6 +49,14 @@
         file.write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size()));
         return path;
+    }
+
+    // Puts a PNG of the pixels, rows without gaps in the layout of `format`, at `path`. Here too the
+    // stream closes on return, so the caller can read the picture back.
+    static void writePng(const std::string& path, const Bytes& pixels, int width, int height,
+                         const img::SurfaceFormat& format) {
+        io::FileOutputStream file(path);
+        img::ImageWriter::writePNG(file, pixels.data(), width, height, format);
     }
 
     io::test::TemporaryFolder m_temporary;
@@ -109,6 +129,35 @@
     // The end of the file right after the maximum is told apart from a wrong byte there, which
     // gives the other message above.
     EXPECT_EQ(error, "truncated PGM: " + path);
+}
+
+TEST_F(CameraFramesTest, AFileThatIsNoEightBitBinaryPgmIsRefused) {
+    const std::string headers[] = {
+        "",                 // no header at all
+        "P2\n2 2\n255\n",   // the text form of a PGM
+        "P6\n2 2\n255\n",   // a colour picture
+        "P5\n2 2\n256\n",   // the least maximum that takes two bytes a sample
+        "P5\n2 2\n65535\n", // the greatest one
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        // Enough for 2 x 2 pixels of three channels or of two bytes, so that no file is refused for
+        // a lack of samples.
+        const std::string path = write(header, Bytes(12, 7));
+        pf::camera::LumaFrame frame;
+        std::string error;
+        EXPECT_FALSE(pf::camera::readPgm(path, LARGEST, frame, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(CameraFramesTest, OneMissingSampleMakesAPgmTruncated) {
+    const std::string path = write("P5\n2 2\n255\n", Bytes{1, 2, 3});
+    pf::camera::LumaFrame frame;
+    std::string error;
+    EXPECT_FALSE(pf::camera::readPgm(path, LARGEST, frame, error));
+    EXPECT_EQ(error, "truncated PGM: " + path);
+    EXPECT_TRUE(frame.bytes.empty());
 }
 
 // Width and height are each held to the limit, not their product: 1921 x 2 is only 3842 pixels and
@@ -167,8 +216,7 @@
         const std::size_t decoded = pf::camera::decodedFrameCount();
         test::resetLargestAllocation();
         EXPECT_FALSE(pf::camera::readFrameFile(path, LARGEST, frame, error));
-        EXPECT_EQ(error, path + ": its header declares a frame of " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + " pixels, larger than the 1920 x 1080 of the camera");
+        EXPECT_EQ(error, tooLarge(path, c.width, c.height, LARGEST));
         // For the PGM files this is the check that tells: a decoded 1921 x 1080 frame takes about
         // as much room as its file and would pass the allocation limit below.
         EXPECT_EQ(pf::camera::decodedFrameCount(), decoded);
@@ -203,12 +251,46 @@
     pf::camera::LumaFrame frame;
     std::string error;
     test::resetLargestAllocation();
+    const std::size_t decoded = pf::camera::decodedFrameCount();
     // The limit passed equals the declared size, so the frame is not too large and only the
     // missing samples can refuse it: 268435456 are declared and 3 are there.
     EXPECT_FALSE(pf::camera::readPgm(path, {16384, 16384}, frame, error));
+    EXPECT_EQ(pf::camera::decodedFrameCount(), decoded);
     EXPECT_EQ(error, "truncated PGM: " + path);
     EXPECT_LT(test::largestAllocation(), std::size_t(1) << 20);
     EXPECT_TRUE(frame.bytes.empty());
+}
+
+TEST_F(CameraFramesTest, EachSideIsHeldToItsOwnLimit) {
+    // Higher than wide, so that a reader that swapped the two sides, or compared the number of pixels,
+    // would judge one of the two frames below wrongly.
+    const pf::Camera::Size limit{2, 3};
+    for (const char* name : {"limit.pgm", "limit.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_temporary / name;
+        const auto writeFrame = [&path](int width, int height) {
+            if (path.back() == 'g') {
+                cameratest::writeBlackPng(path, static_cast<std::uint32_t>(width),
+                                          static_cast<std::uint32_t>(height));
+            } else {
+                cameratest::writePgm(path, width, height, 0);
+            }
+        };
+        std::string error;
+
+        writeFrame(2, 3);
+        pf::camera::LumaFrame taken;
+        ASSERT_TRUE(pf::camera::readFrameFile(path, limit, taken, error)) << error;
+        EXPECT_EQ(taken.width, 2);
+        EXPECT_EQ(taken.height, 3);
+        EXPECT_EQ(taken.bytes, Bytes(6, 0));
+
+        writeFrame(3, 2);
+        pf::camera::LumaFrame refused;
+        EXPECT_FALSE(pf::camera::readFrameFile(path, limit, refused, error));
+        EXPECT_EQ(error, tooLarge(path, 3, 2, limit));
+        EXPECT_TRUE(refused.bytes.empty());
+    }
 }
 
 TEST_F(CameraFramesTest, AFrameFileThatIsNoRegularFileWithinItsBoundIsRefusedUnread) {
@@ -239,13 +321,7 @@
         // under both names.
         if (c.make == Unfit::ABOVE_BOUND && path.back() == 'g') {
             const Bytes grey(2 * 2 * 3, 128);
-            {
-                // The inner block ends the stream's life before readFile below reads the picture
-                // back.
-                io::FileOutputStream file(path);
-                img::ImageWriter::writePNG(file, grey.data(), 2, 2,
-                                           img::SurfaceFormat(img::SurfaceFormat::B8G8R8));
-            }
+            writePng(path, grey, 2, 2, img::SurfaceFormat::B8G8R8);
             io::test::makeUnfit(path, c.make, size, io::test::readFile(path));
         } else {
             io::test::makeUnfit(path, c.make, size, "P5\n16384 16384\n255\n");
@@ -254,11 +330,13 @@
         const io::test::FifoWriterLater writer(path);
         pf::camera::LumaFrame frame;
         std::string error;
+        const std::size_t decoded = pf::camera::decodedFrameCount();
         // Reset only once the unfit file is made, so that what the test allocated for it does not
         // count.
         test::resetLargestAllocation();
         EXPECT_FALSE(pf::camera::readFrameFile(path, LARGEST, frame, error));
         EXPECT_EQ(error, path + ": " + c.why);
+        EXPECT_EQ(pf::camera::decodedFrameCount(), decoded);
         // /dev/zero has no end, so a buffer filled from it until the data ran out would soon pass
         // this 1 MiB.
         EXPECT_LT(test::largestAllocation(), std::size_t(1) << 20);
@@ -266,4 +344,106 @@
     }
 }
 
+// The weights of the channels are left to the reader, so the colours are held to their order only:
+// green is the brightest and blue the darkest. A grey keeps its value but for the rounding.
+TEST_F(CameraFramesTest, APngReadsAsTheLuminanceOfItsColours) {
+    // Black, blue, red; green, grey, white. Both formats below have red first in memory.
+    const Bytes rgb{0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 128, 128, 128, 255, 255, 255};
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    const struct {
+        const char* name;
+        Bytes pixels;
+        img::SurfaceFormat format;
+    } cases[] = {
+        {"rgb.png", rgb, img::SurfaceFormat::B8G8R8},
+        {"rgba.png", rgba, img::SurfaceFormat::A8B8G8R8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_temporary / c.name;
+        writePng(path, c.pixels, 3, 2, c.format);
+        pf::camera::LumaFrame frame;
+        std::string error;
+        ASSERT_TRUE(pf::camera::readPng(path, LARGEST, frame, error)) << error;
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+        const Bytes& luma = frame.bytes;
+        ASSERT_EQ(luma.size(), 6u);
+        EXPECT_EQ(luma[0], 0);
+        EXPECT_LT(luma[0], luma[1]);
+        EXPECT_LT(luma[1], luma[2]);
+        EXPECT_LT(luma[2], luma[3]);
+        EXPECT_LT(luma[3], luma[5]);
+        EXPECT_NEAR(luma[4], 128, 1);
+        EXPECT_NEAR(luma[5], 255, 1);
+    }
+}
+
+// The bytes from 201 up are the padding of the rows and must not reach the frame.
+TEST_F(CameraFramesTest, YuyvBecomesALumaPlaneAndChromaOfHalfTheHeight) {
+    // Both rows have the same chroma, so it does not matter how the two are made into one.
+    const Bytes yuyv{
+        1, 90, 2, 90, 3, 90, 4, 90, 201, 202, //
+        5, 90, 6, 90, 7, 90, 8, 90, 203, 204, //
+    };
+    pf::camera::LumaFrame frame;
+    ASSERT_TRUE(pf::camera::convertYuyv(yuyv.data(), yuyv.size(), 4, 2, 10, frame));
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 90, 90, 90, 90}));
+    // One byte less than the last row has without its padding.
+    pf::camera::LumaFrame cut;
+    EXPECT_FALSE(pf::camera::convertYuyv(yuyv.data(), 10 + 8 - 1, 4, 2, 10, cut));
+}
+
+TEST_F(CameraFramesTest, Nv12LosesThePaddingOfItsRows) {
+    const Bytes nv12{
+        1,  2,  3,  4,  201, 202, //
+        5,  6,  7,  8,  203, 204, //
+        11, 12, 13, 14, 205, 206, // the chroma of both rows
+    };
+    pf::camera::LumaFrame frame;
+    ASSERT_TRUE(pf::camera::convertNv12(nv12.data(), nv12.size(), 4, 2, 6, frame));
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
+    pf::camera::LumaFrame cut;
+    EXPECT_FALSE(pf::camera::convertNv12(nv12.data(), 2 * 6 + 4 - 1, 4, 2, 6, cut));
+}
+
+TEST_F(CameraFramesTest, AFolderListsItsRegularFramesInNameOrder) {
+    using Names = std::vector<std::string>;
+    // Made out of order, and without a picture in them: the listing goes by name and type.
+    for (const char* name : {"c.pgm", "a.png", "notes.txt", "b.pgm"}) {
+        io::test::writeFile(m_temporary / name, "no picture");
+    }
+    ASSERT_EQ(::mkdir((m_temporary / "f.pgm").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("missing.png", (m_temporary / "d.png").c_str()), 0);
+    io::test::makeUnfit(m_temporary / "e.pgm", io::test::Unfit::FIFO);
+
+    Names names;
+    Names notRegular;
+    int error = 0;
+    ASSERT_TRUE(pf::camera::listFrameFiles(m_temporary.path(), names, error, &notRegular)) << error;
+    EXPECT_EQ(names, (Names{"a.png", "b.pgm", "c.pgm"}));
+    EXPECT_EQ(notRegular, (Names{"d.png", "e.pgm", "f.pgm"}));
+
+    Names alone;
+    ASSERT_TRUE(pf::camera::listFrameFiles(m_temporary.path(), alone, error)) << error;
+    EXPECT_EQ(alone, names);
+}
+
+TEST_F(CameraFramesTest, AFolderThatDoesNotOpenGivesItsErrorNumber) {
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_FALSE(pf::camera::listFrameFiles(m_temporary / "missing", names, error));
+    EXPECT_EQ(error, ENOENT);
+    io::test::writeFile(m_temporary / "file", "no folder");
+    EXPECT_FALSE(pf::camera::listFrameFiles(m_temporary / "file", names, error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 } // namespace
